When a handler starts a new wait from inside a tick, on its own timer or on another QtTimer, that wait counts from the moment of the call. If the tick came late, its lateness therefore stays in the timeline for good. Such a wait should count from the tick's due time plus the time the handler has run. A tick more than kCalageNs late is a stall: calages() should count it, and a wait started in it should count from the present. With lateness accounted for, the timer should sleep until the due time itself, without early wake-ups or busy waiting, even though ticks then arrive slightly after it.

The weak point is in restart(), which sets m_due to monotonicNowNs() + m_period. That is right for a wait started from ordinary code, but a handler called from expiration() runs after the tick's due time, by however long the loop took to wake. A new interval set there starts from the late moment. The lateness enters the new due time, and nothing takes it out again.

The present code fights this by trying not to be late. It arms the descriptor ahead of m_due by a learned lead, or by kLoin for intervals of kLongue or more. It may then arm a second time closer to the due time, and it spins on monotonicNowNs() until m_due. This hides the lateness when the wake-up does come early. When the wake-up comes after m_due anyway, the loop has nothing left to wait for and the full lateness goes into the next restart. The leads are learned so that some wake-ups are still late, so this case is part of normal operation.

Take a tick due at 1000.000 ms whose wake-up is read at 1000.150 ms. The handler runs for 10 ms and then sets a 20 ms interval. Under the present lines, restart() reads 1010.150 ms and the next tick is due at 1030.150 ms. The 10 ms belong there, because the handler really used them, but the 0.150 ms do not. A count that changes its interval at every tick adds up one such error for each late wake-up.

The cure is to know, inside restart(), how late the tick being handled is. With that value subtracted, the same example gives 1010.150 - 0.150 + 20, which is 1030.000 ms. The handler's own running time still counts, since the clock is read at the moment of the restart and only the wake-up's share is taken off.

I keep the value in g_retard, in the anonymous namespace, and not in the object. A handler may start a different QtTimer, for instance one that begins a new count when the last tick of the previous one arrives, and that timer has no other way to learn whose tick it is being started from. A member would cover only a timer restarting itself. A plain variable is enough as long as all these timers tick on the event loop's thread, which is what the Timer contract says of its handlers.

The value must hold only while the handler runs. RetardDuTic sets it on construction and puts the previous value back on destruction. Restoring the old value, and not simply writing 0, matters when a handler runs an event loop of its own and another tick is delivered inside it: the outer handler must find its own lateness again afterwards. The destructor also covers a handler that exits by an exception, which is possible because restart() can throw TimerError. It touches only g_retard, so it is safe even if the handler deletes the timer, a case the QPointer in expiration() already allows for.

Lateness needs an upper bound. If the loop was frozen for a while, taking the whole delay off the next wait would pretend that time had not passed, and the new due time could lie far in the past. The class already declares kCalageNs, 5 ms, together with calages() and m_calages. So when t - m_due is greater than kCalageNs, expiration() increments m_calages and uses a lateness of 0. The comparison is strict: a tick exactly 5 ms late is still ordinary lateness.

For example, take a 10 ms interval due at 1000 ms whose wake-up is read at 1037 ms. There is one tick, and m_due moves from 1010 to 1040 ms, the first time on the grid after the wake-up, as the present arithmetic already gives. If the handler sets a 20 ms interval at once, the next tick is due at 1057 ms. Without the bound it would be 1020 ms, which has already passed. What changes here is that calages() now reports the stall.

Once the lateness no longer accumulates, the leads, the second arming and the busy wait have lost their purpose. They cost an extra wake-up for long waits and processor time spent spinning. The class also declares a single arme() without arguments and no members for leads or stages, so this file should match it. arme() therefore arms at m_due, and both restart() and the end of expiration() call it. A kernel timer armed at an absolute time does not expire before that time, so the rule that a tick never comes early still holds without the loop.

There is a price. A tick that used to be held until its due time by spinning now arrives a little after it, by the loop's wake-up time. I accept that, because the due times carry the timeline and an individual tick's delay is not passed on to the next one. Keeping the spin beside the correction would mean two mechanisms for the same error, one of them paid for in processor time.

A short interval can now be given a due time that is already past. With a tick 3 ms late and a restart at 1 ms, m_due falls 2 ms before the present. An absolute time in the past makes the descriptor ready at once, so the tick follows on the next pass of the loop, and its own lateness is handled in the same way. The std::max with 1 stays, since a value of 0 would disarm the timer instead.

One limit remains. If a handler runs a nested event loop, code called from that loop which is not itself a tick also sees the outer tick's g_retard when it starts a timer. The shift is at most kCalageNs, and I do not think telling the two cases apart is worth more state.

A test should pin down the due-time arithmetic through real ticks: a chain of interval changes made inside the handler should end close to the sum of the intervals, not drift by the sum of the wake-up delays. A second timer started from the first one's tick should follow the same rule. Blocking the loop for well over 5 ms past a due time should give one tick and raise calages() by one, and a wait started in that tick should last its full interval. A restart made outside any tick should also wait the full interval, since g_retard is then 0.

@@ -13,19 +13,27 @@
 
 namespace {
 
-constexpr std::int64_t kSommeilMin = 20000; // ns: a shorter second arming would wake no earlier
-// A long sleep now and then wakes a millisecond or more late, where a
-// short one taken just after a wake-up seldom does. Waits this long or
-// longer first wake kLoin ahead, at the cost of one more wake-up.
-constexpr std::int64_t kLongue = 50000000; // ns
-constexpr std::int64_t kLoin = 2000000;    // ns
+// How late the tick being handled came, in ns; 0 outside a tick and in a
+// stalled one. Shared by all these timers, whose ticks come on the event
+// loop's thread: a handler may restart another timer than its own.
+std::int64_t g_retard = 0;
+
+// Sets g_retard while a handler runs. A handler that runs an event loop of
+// its own can have another tick inside it, so the value found is put back.
+class RetardDuTic {
+public:
+    explicit RetardDuTic(std::int64_t ns) noexcept : m_avant(g_retard) { g_retard = ns; }
+    ~RetardDuTic() { g_retard = m_avant; }
+    RetardDuTic(const RetardDuTic&) = delete;
+    RetardDuTic& operator=(const RetardDuTic&) = delete;
+
+private:
+    std::int64_t m_avant;
+};
 
 } // namespace
 
-// The short lead stays below half of kLoin, so that a long wait's first
-// wake-up always leaves room for the second arming and the short lead keeps
-// learning: above that it would never be armed again.
-QtTimer::QtTimer(QObject* parent) : QObject(parent), m_leadCourt(Avance::kDepart / 2, kLoin / 2)
+QtTimer::QtTimer(QObject* parent) : QObject(parent)
 {
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
@@ -49,23 +57,20 @@
     if (m_fd < 0)
         throw TimerError();
     m_period = std::int64_t{ms} * 1000000;
-    m_due = monotonicNowNs() + m_period;
+    // Inside a tick, the wait counts from that tick's due time plus the time
+    // its handler has run: the wake-up's lateness is not passed on.
+    m_due = monotonicNowNs() - g_retard + m_period;
     ++m_armements;
     // Arming also clears any expiration not yet read.
-    if (!armeProchain())
+    if (!arme())
         throw TimerError();
 }
 
-bool QtTimer::armeProchain() noexcept
-{
-    m_etape = m_period >= kLongue ? Etape::Loin : Etape::Premiere;
-    return arme(m_due - (m_etape == Etape::Loin ? kLoin : m_lead.ns()));
-}
-
-bool QtTimer::arme(std::int64_t ns) noexcept
+bool QtTimer::arme() noexcept
 {
     itimerspec armement{};
-    armement.it_value = toTimespec(std::max<std::int64_t>(1, ns)); // 0 would disarm
+    // A due time already past expires at once.
+    armement.it_value = toTimespec(std::max<std::int64_t>(1, m_due)); // 0 would disarm
     return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &armement, nullptr) == 0;
 }
 
@@ -90,24 +95,14 @@
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
         return; // disarmed or re-armed since it woke the loop
-    std::int64_t t = monotonicNowNs();
-    // A long sleep wakes later than a short one taken just after a wake-up,
-    // so each learns its own lead.
-    if (m_etape == Etape::Premiere)
-        m_lead.apprend(t < m_due);
-    else if (m_etape == Etape::Seconde)
-        m_leadCourt.apprend(t < m_due);
-    const std::int64_t plusPres = m_due - m_leadCourt.ns(); // the second arming
-    if (m_etape != Etape::Seconde && plusPres - t > kSommeilMin && arme(plusPres)) {
-        m_etape = Etape::Seconde;
-        ++m_secondes;
-        return;
+    const std::int64_t t = monotonicNowNs();
+    std::int64_t retard = t - m_due;
+    // Later than that is a stall, not a slow wake-up: the time lost is real,
+    // and a wait begun in this tick counts from now.
+    if (retard > kCalageNs) {
+        ++m_calages;
+        retard = 0;
     }
-    // What is left is shorter than a wake-up: cheaper waited out here.
-    const std::int64_t debut = t;
-    while (t < m_due)
-        t = monotonicNowNs();
-    m_attenteActive += t - debut;
     ++m_ticks;
     // The next due time on the same grid, past any the loop has missed:
     // a late tick is not caught up.
@@ -116,10 +111,13 @@
         m_due += m_period * ((t - m_due) / m_period + 1);
     const std::uint64_t armements = m_armements;
     const QPointer<QtTimer> vivant(this);
-    fire();
+    {
+        const RetardDuTic enCours(retard);
+        fire();
+    }
     // Unless the handler set a new interval or stopped the timer, the next
     // tick keeps the grid; a handler that blocked past the due time finds it
     // at once. A descriptor that armed once does not refuse a valid time.
     if (vivant && m_armements == armements)
-        armeProchain();
+        arme();
 }
